The single-instance tests write each raw message to the running instance in one go, from one sender at a time, and wait for the outcome. A local socket is a stream, so a message can also arrive split, stop halfway because its sender ended, or overlap with another start's message. Please cover those situations, including an oversize message whose parts are each small enough. Please also check that a message with the largest allowed number of paths is accepted, and that a running instance can still be reached after a second one was refused its name. The existing checks must stay.

The running instance listens on a local socket, and a local socket delivers a stream of bytes, not messages. One write on the sending side may be seen as several reads on the receiving side, and several connections may be open at once. The suite should therefore say what happens to a message that is split, unfinished or overlapped by another one.

At present it says little about this. `SendRaw` connects, makes a single `write` of all the bytes, waits for them to leave and then reads until the connection closes. `SendFromThread` hands over its paths with one `SendToRunning` call. Both helpers return only when their exchange is over, so two senders never overlap. A large message may happen to be read in portions, but no test asks for that or chooses where the split falls.

The first need is therefore a sender that takes several pieces. I write `SendPieces`, which makes one connection, writes each piece, and pauses 50 milliseconds between pieces so that the running instance normally reads them separately. The pause is not a synchronisation point. If a loaded machine merges two pieces, the message is still valid and the test still passes, so the timing can weaken the case but cannot make it fail by mistake.

`SendRaw` then becomes the case of a single piece. It has no pause, because the pause comes only before the second and later pieces, and it returns the same answer as before. Its existing callers keep their meaning: `"hello\nend\n"` still goes out in one write and is still expected to get an empty answer.

Both existing helpers contain the same loop, which starts a thread and calls `processEvents` until the thread is done. The new cases need that loop too, because the blocking socket calls must not run on the thread that serves the running instance. I move it into `RunBesideEvents` instead of copying it again. Writing a piece and collecting the answer also get small functions of their own, since the overlapping case needs them outside `SendPieces`.

For the split message I use the path `/tmp/Café list.pdb` and cut its encoded form at five positions: within the first line, right after it, between the two bytes of the `é`, before the last line, and within the last line. The cut within the character matters most to me. The first piece ends with the byte `0xc3` and the second begins with `0xa9`, so an instance that converted each read to text by itself would damage the path. The test expects the answer `ok\n` and exactly that path, once for each cut.

I prefer chosen cuts to a loop over all positions. With a pause for each position the loop would be slow, and a failure would report only a number. Each chosen cut has a name, which `QVERIFY2` prints when the answer is wrong. I also check that each position lies strictly inside the message, so that an unsuccessful `indexOf` cannot quietly turn a case into an unsplit message.

The overlapping case needs two connections whose order is certain. One thread opens a slow connection and writes its message up to the `.pdb` of `/slow.pdb`. It then lets a `SingleInstance` hand over `/quick.pdb` completely, and only afterwards finishes the slow message. The quick start must be taken while the other message is half written, and the slow one must still get its `ok\n`. The signals must carry `/quick.pdb` first and `/slow.pdb` second, with nothing mixed between them.

I expect this to hold, because the class declares a `Read` that takes the socket it reads from and has no shared buffer among its members. Whatever is collected so far therefore probably belongs to each connection. The test uses one sending thread and not two, because two threads would leave the order to the scheduler and the overlap would happen only sometimes.

A sender can also end in the middle of its message. I open connections that write nothing, write up to the middle of the path, or write all but the last line, and then disconnect. None of these may produce a signal. The last one is the interesting one, because it contains a complete and valid path, `/cut.pdb`, and lacks only the end mark. `Decode` already refuses a message without its last line, so nothing should arrive.

Proving that nothing arrives needs care, because a count of zero right after the disconnect could simply be too early. I therefore send a complete message with `/ok.pdb` afterwards and wait for one signal. That message comes on a later connection, so by the time it is answered the earlier ones have most likely been handled. The one signal must carry `/ok.pdb`, and a wrongly accepted fragment would show up as an extra signal or as the wrong path.

The present oversize check sends four times `kMaxMessageBytes` in one write. That does not show that the limit applies to the sum of what was read. With the limit at 262144 bytes, I send a first piece of 24 bytes plus 131072 letters and then another 131072 letters. Each piece is well under the limit, while together they make 262168 bytes, which is 24 too many. The answer must be empty and the signal count must still be zero. If only each read were measured, the sender would wait until its timeout and the answer would be empty too, so this case mainly pins the outcome and not how early the connection is closed.

For `Decode`, the refused table has a message with `kMaxPaths + 1` paths, but no check stands directly at the limit. I round-trip a list of exactly `kMaxPaths` short paths, `/f0.pdb` to `/f999.pdb`. The header calls this constant the most paths a message may carry, so the list must come back unchanged. If the comparison were off by one, a full message would be refused, and the table alone would not show it.

The last gap is in the test for a name left behind. After `second.Listen` fails, it asks only `running.Listening()`. That can remain true even if the second instance removed the socket file before failing, and in that case later starts could no longer reach the first one. For example, `/y.pdb` would get lost while the present check still passed. I send `/y.pdb` after the refusal and expect a second signal with that path, which states what the comment there promises. All of this stays within the tests, and the existing checks remain in place.

@@ -1,11 +1,13 @@
 // One instance per user: what a later start sends, what the running one
-// takes from its socket and what it drops, a name left by an instance that
-// is gone, and two real starts of the application.
+// takes from its socket (whole, in pieces, from two starts at once) and what
+// it drops, a name left by an instance that is gone, and two real starts of
+// the application.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -31,35 +33,58 @@
 
 namespace {
 
-// Waits for the running instance's signals while a later start in this
-// process blocks on its socket: the sending side runs on a thread of its own.
+// Runs `work`, the sending side that blocks on its socket, on a thread of its
+// own, while this thread processes the running instance's events.
+void RunBesideEvents(const std::function<void()>& work) {
+  std::unique_ptr<QThread> thread(QThread::create(work));
+  thread->start();
+  while (!thread->wait(10)) QCoreApplication::processEvents();
+}
+
+// A later start in this process; true when the running instance took `paths`.
 bool SendFromThread(const QString& name, const QStringList& paths) {
   bool taken = false;
-  std::unique_ptr<QThread> thread(QThread::create([&] {
+  RunBesideEvents([&] {
     SingleInstance later(name);
     taken = later.SendToRunning(paths);
-  }));
-  thread->start();
-  while (!thread->wait(10)) QCoreApplication::processEvents();
+  });
   return taken;
 }
 
-// Bytes written raw to the running instance; its answer (empty when it
-// closed without one).
-QByteArray SendRaw(const QString& name, const QByteArray& bytes) {
+void WritePiece(QLocalSocket& socket, const QByteArray& piece) {
+  socket.write(piece);
+  socket.waitForBytesWritten(5000);
+}
+
+// What the running instance answers until it closes the connection.
+QByteArray ReadAnswer(QLocalSocket& socket) {
   QByteArray answer;
-  std::unique_ptr<QThread> thread(QThread::create([&] {
+  while (socket.waitForReadyRead(5000)) answer += socket.readAll();
+  answer += socket.readAll();
+  return answer;
+}
+
+// Pieces written raw to the running instance over one connection, with a
+// pause between them so that it normally reads each by itself; its answer
+// (empty when it closed without one).
+QByteArray SendPieces(const QString& name, const QList<QByteArray>& pieces) {
+  QByteArray answer;
+  RunBesideEvents([&] {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(5000)) return;
-    socket.write(bytes);
-    socket.waitForBytesWritten(5000);
-    while (socket.waitForReadyRead(5000)) answer += socket.readAll();
-    answer += socket.readAll();
-  }));
-  thread->start();
-  while (!thread->wait(10)) QCoreApplication::processEvents();
+    for (int i = 0; i < pieces.size(); ++i) {
+      if (i > 0) QThread::msleep(50);
+      WritePiece(socket, pieces.at(i));
+    }
+    answer = ReadAnswer(socket);
+  });
   return answer;
+}
+
+// The same with all the bytes in one write.
+QByteArray SendRaw(const QString& name, const QByteArray& bytes) {
+  return SendPieces(name, {bytes});
 }
 
 // A private home and runtime folder, so that the application started here
@@ -110,6 +135,11 @@
     QCOMPARE(SingleInstance::Decode(SingleInstance::Encode({})), std::optional<QStringList>(QStringList()));
     QCOMPARE(SingleInstance::Decode(SingleInstance::Encode({QStringLiteral("/a/../b/./c.pdb")})),
              std::optional<QStringList>(QStringList{QStringLiteral("/b/c.pdb")}));
+
+    // As many paths as one message may carry are still taken.
+    QStringList full;
+    for (int i = 0; i < SingleInstance::kMaxPaths; ++i) full << QStringLiteral("/f%1.pdb").arg(i);
+    QCOMPARE(SingleInstance::Decode(SingleInstance::Encode(full)), std::optional<QStringList>(full));
 
     const QByteArray first("corvane-desktop open 1\n");
     const struct {
@@ -160,6 +190,66 @@
     QCOMPARE(received.at(2).at(0).toStringList() + received.at(3).at(0).toStringList(), many);
   }
 
+  // The socket is a stream: where a message is split says nothing about it.
+  void AMessageInPiecesIsPutTogether() {
+    QTemporaryDir dir;
+    const QString name = SingleInstance::ServerNameIn(dir.path());
+    SingleInstance running(name);
+    QVERIFY(running.Listen());
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+    const QString path = QStringLiteral("/tmp/Caf\u00e9 list.pdb");
+    const QByteArray message = SingleInstance::Encode({path});
+    const struct {
+      const char* name;
+      qsizetype at;
+    } cuts[] = {
+        {"in the first line", 7},
+        {"after the first line", message.indexOf('\n') + 1},
+        {"inside a character", message.indexOf('\xc3') + 1},
+        {"before the last line", message.lastIndexOf("end\n")},
+        {"in the last line", message.size() - 2},
+    };
+    for (const auto& cut : cuts) {
+      QVERIFY2(cut.at > 0 && cut.at < message.size(), cut.name);
+      const QByteArray answer = SendPieces(name, {message.left(cut.at), message.mid(cut.at)});
+      QVERIFY2(answer == QByteArray("ok\n"), cut.name);
+      QTRY_COMPARE(received.size(), 1);
+      QCOMPARE(received.takeFirst().at(0).toStringList(), QStringList{path});
+    }
+  }
+
+  // A start that is slow to send neither holds up another one nor gets its
+  // files mixed with the other's.
+  void TwoLaterStartsAtOnceAreKeptApart() {
+    QTemporaryDir dir;
+    const QString name = SingleInstance::ServerNameIn(dir.path());
+    SingleInstance running(name);
+    QVERIFY(running.Listen());
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+    const QByteArray message = SingleInstance::Encode({QStringLiteral("/slow.pdb")});
+    const auto cut = message.indexOf(".pdb");
+    QVERIFY(cut > 0);
+    bool quickTaken = false;
+    QByteArray slowAnswer;
+    RunBesideEvents([&] {
+      QLocalSocket slow;
+      slow.connectToServer(name);
+      if (!slow.waitForConnected(5000)) return;
+      WritePiece(slow, message.left(cut));
+      SingleInstance quick(name);
+      quickTaken = quick.SendToRunning({QStringLiteral("/quick.pdb")});
+      WritePiece(slow, message.mid(cut));
+      slowAnswer = ReadAnswer(slow);
+    });
+    QVERIFY(quickTaken);
+    QCOMPARE(slowAnswer, QByteArray("ok\n"));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/quick.pdb")});
+    QCOMPARE(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("/slow.pdb")});
+  }
+
   void GarbageAndOversizeMessagesAreDropped() {
     QTemporaryDir dir;
     const QString name = SingleInstance::ServerNameIn(dir.path());
@@ -173,9 +263,43 @@
     // too large, not read on.
     QCOMPARE(SendRaw(name, "corvane-desktop open 1\n/" + QByteArray(4 * SingleInstance::kMaxMessageBytes, 'a')),
              QByteArray());
+    // Too large only as a whole: each piece alone is within the limit.
+    const QByteArray half(SingleInstance::kMaxMessageBytes / 2, 'a');
+    QCOMPARE(SendPieces(name, {"corvane-desktop open 1\n/" + half, half}), QByteArray());
     QCOMPARE(received.size(), 0);
 
     // The instance still serves the next start.
+    QCOMPARE(SendRaw(name, SingleInstance::Encode({QStringLiteral("/ok.pdb")})), QByteArray("ok\n"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/ok.pdb")});
+  }
+
+  // A start that ends before its message does hands over nothing, not even
+  // the paths that did arrive.
+  void AMessageCutShortIsDropped() {
+    QTemporaryDir dir;
+    const QString name = SingleInstance::ServerNameIn(dir.path());
+    SingleInstance running(name);
+    QVERIFY(running.Listen());
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+    const QByteArray message = SingleInstance::Encode({QStringLiteral("/cut.pdb")});
+    const QList<QByteArray> beginnings{QByteArray(), message.left(message.indexOf(".pdb")),
+                                       message.left(message.lastIndexOf("end\n"))};
+    for (const QByteArray& beginning : beginnings) {
+      bool connected = false;
+      RunBesideEvents([&] {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        connected = socket.waitForConnected(5000);
+        if (!connected) return;
+        WritePiece(socket, beginning);
+        socket.disconnectFromServer();
+      });
+      QVERIFY2(connected, beginning.constData());
+    }
+
+    // The next whole message is the first one that counts.
     QCOMPARE(SendRaw(name, SingleInstance::Encode({QStringLiteral("/ok.pdb")})), QByteArray("ok\n"));
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/ok.pdb")});
@@ -212,6 +336,10 @@
     SingleInstance second(name);
     QVERIFY(!second.Listen(&why));
     QVERIFY(running.Listening());
+    // Later starts still reach the first one under that name.
+    QVERIFY(SendFromThread(name, {QStringLiteral("/y.pdb")}));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("/y.pdb")});
 #endif
   }
 
